The fallback tests for goat and creep tuning look at too little. A rejected goat field is followed by checks of four values, which include neither `AutoJump` nor `Feet`, although both have a rejection case. A missing or broken creep file is judged by a single number, and a missing goat file is not tried there. A loader could warn correctly and still hand back damaged tuning. These tests should confirm that the entire tuning keeps its built-in values, that a rejected field leaves valid ones in the same file in effect, and that a missing goat file is reported.

The contract of the tuning loader has two halves: a bad or missing input is reported, and the built-in value survives. The present tests cover the first half well, because each bad-field case looks for the quoted field name in the log. The second half is sampled. After each bad goat file, the loop compares `Speed`, `Gravity`, `NumberOfJumps` and `Body.Size.x` with a default-constructed `GoatTuning`, and it stops there.

That sample does not match the cases it serves. The file `{"feet": 3}` is expected to produce a warning naming `'feet'`, yet nothing in the loop reads `t.Feet`. Suppose a loader logged the warning and then left the feet box at zero size. Under the present lines that case passes, since the four compared values are untouched. With a comparison of the whole struct, `Feet.Size.x` would be 0 against the built-in 0.8 and the case would fail.

The `autoJump` case has a second problem, which a wider comparison alone does not solve. Its input is the number 1, and the built-in `AutoJump` is true. A loader that warned but still converted 1 to a bool would return true, which equals the default, so even a check of `AutoJump` could not tell the two behaviours apart. The number 0 does tell them apart: a wrongly accepted 0 becomes false and differs from the default. I keep the case with 1 and add one with 0, because both are numbers where a bool belongs and the same name should appear in the warning.

The file-level test is thinner still. For the missing creep it compares only `Speed`, and for the broken text and the array it compares only `Health`. A fallback that lost a hit box or the gravity would go unnoticed in those three situations. The goat is not loaded in that test at all, although the missing-file rule covers it as much as the creeps.

The obvious small remedy is to add the forgotten `EXPECT` lines to each test. I decide against it, because the same list would be repeated at each place, and a partial list is exactly how `AutoJump` and `Feet` slipped through. A single comparison per struct is easier to keep complete. A byte comparison with `memcmp` would be shorter but wrong in principle, since the structs mix bools with floats and may contain padding, and a failure would not say which field differs. The tuning structs do not define equality, and adding an operator to a production header just for tests is more than this needs.

So I write three overloads of `ExpectSame`, for `BoxTuning`, `GoatTuning` and `CreepTuning`, in the anonymous namespace of the test. Floats go through `EXPECT_FLOAT_EQ`, as in the existing checks, while ints and bools go through `EXPECT_EQ`. The goat and creep overloads hand their boxes to the box overload, which checks both components of the size and of the offset.

Moving assertions into a helper has a cost: the failure line then points into the helper and not at the test. Each overload therefore takes a short label and passes it to `SCOPED_TRACE`. For a box the label is the member name, such as `Feet`, and for a struct it says which load is being checked. A failure in the array case then reads differently from one in the broken-text case, even though both load the name `Creep`.

The four comparisons in the bad-field loop are all contained in the goat overload, so replacing them loses nothing. The loop still has its own `LogCapture` per case and still requires the field name in that capture. What changes is that every case now also says that the other fields, including those the file never mentions, are as built in.

There is one more situation that single-field files cannot describe. With a file holding only `{"speed": "fast"}`, a loader that gave up on the whole file at the first bad field would look the same as one that skips just that field. I add a test whose file mixes both kinds: a text for `speed`, a `body` width of -1, a `numberOfJumps` of 3 and a `feet` height of 0.25. The expected struct is a default one with `NumberOfJumps` set to 3 and `Feet.Size.y` set to 0.25. A loader that abandoned the file would return the built-in 2 jumps and fail. The test also wants both `'speed'` and `'body.width'` in the log, so reporting only the first mistake is not enough either.

For the missing goat file, the load goes at the start of the file-level test, before anything is written to the temporary directory. I compare the result with `GoatTuning{}` and require the log to mention `Tunables/Goat.json`. I leave the rest of that message open: the exact wording is already pinned by the creep messages, and both loaders probably share the code that reports it. The path is what a designer needs to find the file.

The values I expect rest on the documented rule that a missing or refused field keeps its built-in value, and on JSON keys that the present tests already use. I avoid introducing key names for fields that no test here has spelled out, since a misspelt key would simply be ignored and the test would fail for a reason unrelated to the loader.

The remaining weakness of this approach is maintenance. When a field is added to one of the structs, the compiler does not force anyone to extend the matching `ExpectSame`. A comment above the helpers says that new fields belong there, and there is now one place per struct to extend. The description at the top of the file also gains a mention of the helper, because it explains where the expected fallback values come from. Production behaviour is unaffected, as the whole change lives in the tests.

@@ -2,7 +2,8 @@
  * Loads goat and creep tuning from JSON files and checks that anything missing or wrong falls back
  * to the built-in values. The fixture points the global resource root at a temporary directory,
  * Write puts files there, and a log capture shows whether a fallback was reported.
- * Default-constructed tuning structs supply the expected fallback values.
+ * Default-constructed tuning structs supply the expected fallback values, and ExpectSame compares
+ * a loaded struct with them field by field.
  */
 #include "content/Tuning.h"
 
@@ -19,6 +20,50 @@
 
 namespace hopscape::content {
 namespace {
+
+// Compare whole structs, so a fallback that damages any field is caught. A field added to a tuning
+// struct belongs in its overload too. `what` labels the failures, whose lines point in here.
+void ExpectSame(const char* what, const BoxTuning& actual, const BoxTuning& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.Size.x, expected.Size.x);
+  EXPECT_FLOAT_EQ(actual.Size.y, expected.Size.y);
+  EXPECT_FLOAT_EQ(actual.Offset.x, expected.Offset.x);
+  EXPECT_FLOAT_EQ(actual.Offset.y, expected.Offset.y);
+}
+
+void ExpectSame(const char* what, const GoatTuning& actual, const GoatTuning& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.Speed, expected.Speed);
+  EXPECT_FLOAT_EQ(actual.JumpHeight, expected.JumpHeight);
+  EXPECT_FLOAT_EQ(actual.AirJumpHeight, expected.AirJumpHeight);
+  EXPECT_EQ(actual.NumberOfJumps, expected.NumberOfJumps);
+  EXPECT_FLOAT_EQ(actual.MinimumPressTime, expected.MinimumPressTime);
+  EXPECT_FLOAT_EQ(actual.ReleaseSpeedFactor, expected.ReleaseSpeedFactor);
+  EXPECT_FLOAT_EQ(actual.JumpMinimumAirTime, expected.JumpMinimumAirTime);
+  EXPECT_FLOAT_EQ(actual.Gravity, expected.Gravity);
+  EXPECT_FLOAT_EQ(actual.FallMultiplier, expected.FallMultiplier);
+  EXPECT_FLOAT_EQ(actual.MaxFallSpeed, expected.MaxFallSpeed);
+  EXPECT_FLOAT_EQ(actual.StompKnockback, expected.StompKnockback);
+  EXPECT_EQ(actual.BaseAttackDamage, expected.BaseAttackDamage);
+  EXPECT_EQ(actual.Health, expected.Health);
+  EXPECT_EQ(actual.AutoJump, expected.AutoJump);
+  ExpectSame("Body", actual.Body, expected.Body);
+  ExpectSame("Feet", actual.Feet, expected.Feet);
+  ExpectSame("Defense", actual.Defense, expected.Defense);
+}
+
+void ExpectSame(const char* what, const CreepTuning& actual, const CreepTuning& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Flying, expected.Flying);
+  EXPECT_FLOAT_EQ(actual.AnimationRate, expected.AnimationRate);
+  EXPECT_EQ(actual.Health, expected.Health);
+  EXPECT_EQ(actual.AttackDamage, expected.AttackDamage);
+  EXPECT_FLOAT_EQ(actual.Gravity, expected.Gravity);
+  ExpectSame("Body", actual.Body, expected.Body);
+  ExpectSame("Vulnerable", actual.Vulnerable, expected.Vulnerable);
+  ExpectSame("Attack", actual.Attack, expected.Attack);
+}
 
 class TuningTest : public testing::WorldTest {
  protected:
@@ -72,6 +117,16 @@
   EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
 }
 
+TEST_F(TuningTest, ABadFieldLeavesItsNeighboursAlone) {
+  Write("Goat", R"({"speed": "fast", "body": {"width": -1}, "numberOfJumps": 3, "feet": {"height": 0.25}})");
+  GoatTuning expected;
+  expected.NumberOfJumps = 3;
+  expected.Feet.Size.y = 0.25f;
+  ExpectSame("mixed goat", LoadGoatTuning(), expected);
+  EXPECT_TRUE(log.Contains("'speed'"));
+  EXPECT_TRUE(log.Contains("'body.width'"));
+}
+
 TEST_F(TuningTest, BadFieldsAreNamedAndKeepTheirBuiltInValues) {
   struct Case {
     const char* json;
@@ -79,6 +134,7 @@
   };
   for (const Case c : {Case{R"({"speed": "fast"})", "'speed'"}, Case{R"({"gravity": 5})", "'gravity'"},
                        Case{R"({"numberOfJumps": 2.5})", "'numberOfJumps'"}, Case{R"({"autoJump": 1})", "'autoJump'"},
+                       Case{R"({"autoJump": 0})", "'autoJump'"},
                        Case{R"({"body": {"width": -1}})", "'body.width'"}, Case{R"({"feet": 3})", "'feet'"}}) {
     SCOPED_TRACE(c.json);
     // A separate capture for each case, so a message from an earlier case cannot satisfy the
@@ -86,23 +142,22 @@
     testing::LogCapture caught;
     Write("Goat", c.json);
     const GoatTuning t = LoadGoatTuning();
-    const GoatTuning defaults;
-    EXPECT_FLOAT_EQ(t.Speed, defaults.Speed);
-    EXPECT_FLOAT_EQ(t.Gravity, defaults.Gravity);
-    EXPECT_EQ(t.NumberOfJumps, defaults.NumberOfJumps);
-    EXPECT_FLOAT_EQ(t.Body.Size.x, defaults.Body.Size.x);
+    ExpectSame("bad goat", t, GoatTuning{});
     EXPECT_TRUE(caught.Contains(c.named));
   }
 }
 
 TEST_F(TuningTest, AMissingOrBrokenFileFallsBackWithAWarning) {
-  EXPECT_FLOAT_EQ(LoadCreepTuning("Nowhere").Speed, CreepTuning{}.Speed);
+  // Nothing has been written yet, so neither of these files exists.
+  ExpectSame("missing goat", LoadGoatTuning(), GoatTuning{});
+  ExpectSame("missing creep", LoadCreepTuning("Nowhere"), CreepTuning{});
   Write("Creep", "{ not json");
-  EXPECT_EQ(LoadCreepTuning("Creep").Health, CreepTuning{}.Health);
+  ExpectSame("broken creep", LoadCreepTuning("Creep"), CreepTuning{});
   // This is valid JSON but an array, so it passes the parser and must be refused with a different
   // message from the one for broken text.
   Write("Creep", "[1, 2]");
-  EXPECT_EQ(LoadCreepTuning("Creep").Health, CreepTuning{}.Health);
+  ExpectSame("array creep", LoadCreepTuning("Creep"), CreepTuning{});
+  EXPECT_TRUE(log.Contains("Tunables/Goat.json"));
   EXPECT_TRUE(log.Contains("Tunables/Nowhere.json is missing or malformed"));
   EXPECT_TRUE(log.Contains("Tunables/Creep.json is missing or malformed"));
   EXPECT_TRUE(log.Contains("Tunables/Creep.json is not a JSON object"));
